The demo-data tests leave several promises of TDemoVolume and FillDemoData unchecked: the two-year default period, the operator's name, a fixed number of lines per note, and two fills of the same volume being identical. A note without any lines also passes the present sum check, and a failed assertion can leave the test clock fixed for later tests. Please cover these cases, check progress reporting in both the fill tests and the demo account set test, and make the clock reset reliable. The existing checks must all stay, and the program itself must not change.

The tests here check one large fill thoroughly, but they leave gaps around the volume's options. TDemoVolume documents an empty firstDay as two years up to lastDay, an empty lastDay as today, an operatorName that enters and audits the notes, and a linesPerNote that can be fixed. The header also says that two fills of the same volume are identical. The benchmarks are meant to use the same books, so a silent change in any of these would make their figures incomparable.

The first gap is in the check that djje equals the sum of the lines. It compares djje with a subquery that sums je for the same lsh. For a note without lines that sum is null, so the comparison is unknown and the row is not counted. Take a valid-looking note with djje 100, yhje 0, yinsje 100 and yisje 0, and no rows in shdcb. The present query counts 0 such notes and the check passes.

I close this with a helper, unpaired, which counts notes that have no line plus lines that have no note. For the example note it returns 1, and the expectation of 0 fails. I keep the sum check as it is, because it still does its own job for notes that have lines. Rewriting it with coalesce would catch the empty note, but it would not notice a line whose note is missing, which matters after a failed load.

The same large fill leaves linesPerNote at 0, which means one to six lines, varying. I therefore expect the greatest line count of a note to be at most 6 and more than one distinct line count to occur. I do not ask for all six counts, since the header promises variation and not a particular distribution. The lower bound of one line already follows from unpaired.

The second gap is progress. The present callback compares total with 900 and collects done, and afterwards only the last value is checked. A sequence such as 500, 500, 900 passes today, although a progress bar fed by it would stand still. With the new callback the second 500 fails, because each done must exceed the one before it, and the first must exceed 0. The total is compared with v.notes, which is still 900 in that test.

I put that callback into a fixture method, fill, and keep reason and progress as fixture members. The four existing fill tests each declare their own reason and call FillDemoData directly, and only one of them looks at progress. With a shared method the rising-progress rule applies to each of them and to the new tests. The method returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would continue on a half-filled database.

The third weakness is the clock. The test about the program's next number fixes it at 2025-03-14 20:00 and resets it on its last line. If the fill fails or last is empty, the ASSERT returns before that line, and the clock stays fixed for whatever test the process runs next. A later failure would then point at the wrong place. AccountSetFixture::TearDown may already reset the clock, but that still has to be checked, and resetting it twice does no harm.

I move the reset into a TearDown override of DemoFill that calls the base TearDown afterwards. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the reset no longer depends on reaching the end of the test. A small guard object in each test would work too, but two tests now fix the clock, and the fixture is the one place that cannot be forgotten.

In the same test, next is only required to be greater than last. That would accept a jump from sequence 015 to 020. Numbering promises the next number after the greatest existing one, so I also compare the sequence after the eleven-character base and expect exactly one more. If last ends in 015, next must end in 016, while the present checks would accept 020 as well.

For the default period I fix the clock at the same moment and leave both days empty. No note may fall before 2023-03-14 or after 2025-03-14, some must fall before 2023-04-01, and some on the last day itself. I deliberately do not pin the exact first day, because "two years up to lastDay" can reasonably begin on 14 or 15 March. With 1500 notes spread evenly over about 731 days there are roughly two a day, so the last day should have a note.

For the operator and the fixed line count I use a name other than the default. A hard-coded default would pass every present check, because the volumes there all keep the default operator. The czy column must hold the given name on every note, and sh must hold it on each audited one. I also require at least one audited note, since the second check would otherwise pass on an empty set. With linesPerNote at 4, any note with another count fails, and 300 notes must have 1200 lines.

Checking that two fills are identical needs two empty databases. Deleting the first fill and filling again would be cheaper, but it would depend on triggers and totals cleaning up after themselves, which is a different question. Instead I close the connection, copy the empty dataFile inside the temporary folder, and fill each file in turn. The rows are compared as text, with amounts cast to varchar in SQL, so the result does not depend on how a QVariant holding a Decimal converts to a string. The lines are ordered by all selected columns, because no line number is selected. I also require at least 630 rows, 30 products, 300 notes and one line or more for each note, so two empty results cannot count as equal.

The two remaining fill tests gain smaller checks. With 2100 notes on one day, 999 numbers should have the rule's fourteen characters, which shows that the longer form starts at 1000 and not earlier. After the failed load, which keeps 1000 notes, no unpaired note or line may remain, and the last progress report must be 1000. I do not pin the individual reports there, because the chunk size is an internal choice.

EnsureDemoAccountSet takes a progress callback too, but the present test never passes one. I pass one on both starts: the first must end at TDemoVolume().notes, and the second must report nothing, because the set already exists. The header also says that SqlConZt is left closed, so I check that after each call. The first of these checks has to come before the test opens the new set itself, since the connection is in use from then on.

@@ -17,7 +17,46 @@
 class DemoFill : public AccountSetFixture
 {
 protected:
+    // What the last fill answered: its reason, and the notes done at each report of progress.
+    QString reason;
+    QList<int> progress;
+
+    // The clock goes back to the system time even when a check stops a test halfway.
+    void TearDown() override
+    {
+        Clock::SetNow({});
+        AccountSetFixture::TearDown();
+    }
+    // Fills the open account set; its progress must rise and name the notes asked for.
+    bool fill(const TDemoVolume &v)
+    {
+        progress.clear();
+        return FillDemoData(dm->SqlConZt(), v, &reason, [&](int done, int total) {
+            EXPECT_EQ(total, v.notes);
+            EXPECT_GT(done, progress.isEmpty() ? 0 : progress.last());
+            progress << done;
+        });
+    }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // The rows of a query, each as one text.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList texts;
+        const TDataPacket packet = query(sql);
+        for (const QVariantList &row : packet.Rows()) {
+            QString text;
+            for (const QVariant &cell : row)
+                text += cell.toString() + QLatin1Char('|');
+            texts << text;
+        }
+        return texts;
+    }
+    // Notes without a line and lines without a note.
+    int unpaired()
+    {
+        return count("select count(*) from shdzb z where not exists (select 1 from shdcb c where c.lsh = z.lsh)")
+               + count("select count(*) from shdcb c where not exists (select 1 from shdzb z where z.lsh = c.lsh)");
+    }
     // Triggers and indices of the note tables that are off (a bulk load switches some off meanwhile).
     int switchedOff()
     {
@@ -40,12 +79,7 @@
     v.notes = 900;
     v.firstDay = QDate(2024, 1, 1);
     v.lastDay = QDate(2024, 12, 31);
-    QString reason;
-    QList<int> progress;
-    ASSERT_TRUE(FillDemoData(dm->SqlConZt(), v, &reason, [&](int done, int total) {
-        EXPECT_EQ(total, 900);
-        progress << done;
-    })) << reason.toStdString();
+    ASSERT_TRUE(fill(v)) << reason.toStdString();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 900);
 
@@ -73,6 +107,10 @@
                     "or yinsje <> djje - yhje or yisje > yinsje"),
               0);
     EXPECT_EQ(count("select count(*) from shdcb where je <> dj * sl"), 0);
+    // One to six lines a note, varying; a note without a line would slip past the sum above.
+    EXPECT_EQ(unpaired(), 0);
+    EXPECT_LE(count("select max(n) from (select count(*) n from shdcb group by lsh)"), 6);
+    EXPECT_GT(count("select count(distinct n) from (select count(*) n from shdcb group by lsh)"), 1);
     // The lines carry their note's date, customer and valid flag for the price history, as the
     // program's own writes leave them, and every customer's products are recorded.
     EXPECT_EQ(count("select count(*) from shdcb c join shdzb z on z.lsh = c.lsh where c.note_date is distinct from z.ywrq "
@@ -108,14 +146,25 @@
     v.notes = 200;
     v.lastDay = QDate(2025, 3, 14);
     v.firstDay = QDate(2025, 3, 1);
-    QString reason;
-    ASSERT_TRUE(FillDemoData(dm->SqlConZt(), v, &reason)) << reason.toStdString();
+    ASSERT_TRUE(fill(v)) << reason.toStdString();
     const QString last = scalar("select max(djbh) from shdzb where ywrq = '2025-3-14'");
     ASSERT_FALSE(last.isEmpty());
     const QString next = dmGetNewBianHao(*dm, QStringLiteral("shdzbst"));
     EXPECT_EQ(next.left(11), QStringLiteral("No.20250314"));
     EXPECT_GT(next, last);
-    Clock::SetNow({});
+    EXPECT_EQ(next.mid(11).toInt(), last.mid(11).toInt() + 1);
+}
+
+TEST_F(DemoFill, WithoutDaysThePeriodIsTheTwoYearsUpToToday)
+{
+    Clock::SetNow([] { return QDateTime(QDate(2025, 3, 14), QTime(20, 0)); });
+    TDemoVolume v;
+    v.notes = 1500;
+    ASSERT_TRUE(fill(v)) << reason.toStdString();
+    EXPECT_EQ(count("select count(*) from shdzb"), 1500);
+    EXPECT_EQ(count("select count(*) from shdzb where ywrq < '2023-3-14' or ywrq > '2025-3-14'"), 0);
+    EXPECT_GT(count("select count(*) from shdzb where ywrq < '2023-4-1'"), 0);
+    EXPECT_GT(count("select count(*) from shdzb where ywrq = '2025-3-14'"), 0);
 }
 
 TEST_F(DemoFill, ManyNotesADayKeepTheirNumbersApart)
@@ -128,11 +177,53 @@
     v.notes = 2100;
     v.linesPerNote = 1;
     v.firstDay = v.lastDay = QDate(2025, 1, 2);
-    QString reason;
-    ASSERT_TRUE(FillDemoData(dm->SqlConZt(), v, &reason)) << reason.toStdString();
+    ASSERT_TRUE(fill(v)) << reason.toStdString();
     EXPECT_EQ(count("select count(distinct djbh) from shdzb"), 2100);
     EXPECT_EQ(count("select count(distinct lsh) from shdzb"), 2100);
     EXPECT_EQ(scalar("select max(djbh) from shdzb where char_length(djbh) = 15"), QStringLiteral("No.202501022100"));
+    EXPECT_EQ(count("select count(*) from shdzb where char_length(djbh) = 14"), 999);
+}
+
+TEST_F(DemoFill, OperatorAndLinesPerNoteAreTheOnesAskedFor)
+{
+    TDemoVolume v;
+    v.notes = 300;
+    v.linesPerNote = 4;
+    v.firstDay = QDate(2024, 1, 1);
+    v.lastDay = QDate(2024, 3, 31);
+    v.operatorName = QStringLiteral("记账员");
+    ASSERT_TRUE(fill(v)) << reason.toStdString();
+    EXPECT_EQ(count("select count(*) from shdzb where czy is distinct from '记账员'"), 0);
+    EXPECT_GT(count("select count(*) from shdzb where ysh = 1"), 0);
+    EXPECT_EQ(count("select count(*) from shdzb where ysh = 1 and sh is distinct from '记账员'"), 0);
+    EXPECT_EQ(count("select count(*) from shdcb"), 1200);
+    EXPECT_EQ(count("select count(*) from (select count(*) n from shdcb group by lsh) where n <> 4"), 0);
+}
+
+TEST_F(DemoFill, TheSameVolumeGivesTheSameBooks)
+{
+    // A second empty account set, copied while no connection holds the file.
+    const QString secondFile = folder->filePath(QStringLiteral("second.mdb"));
+    dm->CloseSqlConZt();
+    ASSERT_TRUE(QFile::copy(dataFile, secondFile));
+    TDemoVolume v;
+    v.products = 30;
+    v.notes = 300;
+    v.firstDay = QDate(2024, 1, 1);
+    v.lastDay = QDate(2024, 3, 31);
+    QList<QStringList> books;
+    for (const QString &file : {dataFile, secondFile}) {
+        ASSERT_TRUE(dm->OpenSqlConZt(file, &reason)) << reason.toStdString();
+        ASSERT_TRUE(fill(v)) << reason.toStdString();
+        QStringList rows = rowTexts("select id, lbbh from spzl order by id");
+        rows += rowTexts("select lsh, djbh, cast(ywrq as varchar(10)), khmc, jsr, cast(djje as varchar(30)), "
+                         "cast(yhje as varchar(30)), cast(yisje as varchar(30)), yx, ysh from shdzb order by lsh");
+        rows += rowTexts("select lsh, spmc, xhgg, cast(dj as varchar(30)), cast(sl as varchar(30)), "
+                         "cast(je as varchar(30)) from shdcb order by 1, 2, 3, 4, 5, 6");
+        books << rows;
+    }
+    EXPECT_GE(books[0].size(), 630); // the products, the notes and a line or more of each
+    EXPECT_EQ(books[0], books[1]);
 }
 
 TEST_F(DemoFill, AFailedLoadKeepsItsNotesCountedAndSwitchesEverythingBackOn)
@@ -148,12 +239,15 @@
     exec({"create exception e_demo_stop 'stop'",
           "create trigger shdzb_demo_stop for shdzb before insert position 5 as begin "
           "if (new.ywrq = '2024-1-10') then exception e_demo_stop; end"});
-    QString reason;
-    EXPECT_FALSE(FillDemoData(dm->SqlConZt(), v, &reason));
+    EXPECT_FALSE(fill(v));
     EXPECT_TRUE(reason.contains("stop")) << reason.toStdString();
     EXPECT_EQ(switchedOff(), 0);
     EXPECT_EQ(count("select count(*) from shdzb"), 1000);
     EXPECT_EQ(totalNotes(), 1000);
+    // The failed chunk leaves no line behind and is not reported as done.
+    EXPECT_EQ(unpaired(), 0);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 1000);
 
     // The note triggers are on again: a note written now reaches the totals.
     exec({"drop trigger shdzb_demo_stop",
@@ -169,7 +263,15 @@
 TEST_F(DemoAccountSet, IsMadeOnceAndPreselected)
 {
     QString reason;
-    ASSERT_TRUE(EnsureDemoAccountSet(*dm, &reason)) << reason.toStdString();
+    QList<int> progress;
+    const auto report = [&](int done, int total) {
+        EXPECT_EQ(total, TDemoVolume().notes);
+        progress << done;
+    };
+    ASSERT_TRUE(EnsureDemoAccountSet(*dm, &reason, report)) << reason.toStdString();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), TDemoVolume().notes);
+    EXPECT_FALSE(dm->SqlConZt().isOpen());
     EXPECT_TRUE(ui->tiShi.isEmpty()) << ui->tiShi.join(u'|').toStdString();
     EXPECT_EQ(ReadIniStr("LastZangTao", "LastZangTao", AppInfo.IniFile, QString()), kDemoZtm);
     const TDataPacket row = queryZtLb(QStringLiteral("select ztm, ztdir from ztlb"));
@@ -185,7 +287,10 @@
 
     // A second start finds it and leaves it as it is.
     WriteIniStr("LastZangTao", "LastZangTao", "别的", AppInfo.IniFile);
-    ASSERT_TRUE(EnsureDemoAccountSet(*dm, &reason)) << reason.toStdString();
+    progress.clear();
+    ASSERT_TRUE(EnsureDemoAccountSet(*dm, &reason, report)) << reason.toStdString();
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(dm->SqlConZt().isOpen());
     EXPECT_EQ(queryZtLb(QStringLiteral("select count(*) from ztlb")).Rows()[0][0].toInt(), 1);
     EXPECT_EQ(ReadIniStr("LastZangTao", "LastZangTao", AppInfo.IniFile, QString()), kDemoZtm);
 }
